The UE policy message test fills in its records by hand, so it does not check records from nas_ue_policy_msg_new, which callers are meant to use. Check for every UE policy message that such a record carries its descriptor and transaction identity, and encodes to the same octets.

The UE policy test sets desc and hdr[0] on a zeroed record itself, then calls nas_ue_policy_msg_encode and looks at the first two octets. The header also declares nas_ue_policy_msg_new, which promises a zeroed record holding the descriptor and the procedure transaction identity, and this test does not call it. If that function stored the identity in hdr[1] instead of hdr[0], the test would still pass, because it supplies 0x21 on its own.

I keep the hand-filled record, because it is an independent reference. Switching the test over to the constructor would lose that, and a fault shared by the constructor and the encoder would be harder to place. Instead I encode the hand-filled record first, then a constructed one with the same identity, and compare the complete octet vectors. Comparing everything also covers the IE part: a presence flag left set by a record that is not zeroed would probably show up as extra octets.

Two encodings per row would mean two sets of output pointer handling. The encode helper already copies the output into a vector and frees it, but it is tied to nas_msg_encode. I give it a third parameter for the encoder function, defaulting to nas_msg_encode, so that calls with two arguments behave as they do now. A separate helper for UE policy would only repeat the body.

With identity 0x21, the hand-filled record encodes to 0x21, the message type and then any IEs, both before and after the change. For a constructor that misplaced the identity, the present test reports nothing. The new one fails on hdr[0], which would be 0x00, and again on the octets, which would start with 0x00 instead of 0x21. The length check has to stay an ASSERT placed before the first two octets are read, since a failed encoding yields an empty vector. I free the reference record before that check, so a failure there does not leak it.

@@ -164,12 +164,12 @@
 
 // Copies the encoder's output into a vector so that callers never own its buffer. The return code
 // goes to @p r; if it is not positive, the output pointer must still be null and the vector is
-// empty.
+// empty. @p fn is the encoder to call; UE policy records need their own.
 std::vector<uint8_t>
-encode(const NasMsg *m, int *r)
+encode(const NasMsg *m, int *r, int (*fn)(uint8_t **, const NasMsg *) = nas_msg_encode)
 {
     uint8_t *out = nullptr;
-    *r = nas_msg_encode(&out, m);
+    *r = fn(&out, m);
     std::vector<uint8_t> v;
     if (*r > 0)
         v.assign(out, out + *r);
@@ -306,13 +306,20 @@
         // before it.
         m->desc = d;
         m->hdr[0] = 0x21;
-        uint8_t *out = nullptr;
-        int r = nas_ue_policy_msg_encode(&out, m);
+        int r;
+        const std::vector<uint8_t> want = encode(m, &r, nas_ue_policy_msg_encode);
+        nas_ue_policy_msg_free(m);
         ASSERT_GE(r, 2) << d->name;
-        EXPECT_EQ(out[0], 0x21);
-        EXPECT_EQ(out[1], d->type);
-        asn1_free(out);
-        nas_ue_policy_msg_free(m);
+        EXPECT_EQ(want[0], 0x21);
+        EXPECT_EQ(want[1], d->type);
+
+        // A record from the constructor must match the one filled by hand above.
+        NasMsg *made = nas_ue_policy_msg_new(d, 0x21);
+        ASSERT_NE(made, nullptr) << d->name;
+        EXPECT_EQ(made->desc, d);
+        EXPECT_EQ(made->hdr[0], 0x21);
+        EXPECT_EQ(encode(made, &r, nas_ue_policy_msg_encode), want) << d->name;
+        nas_ue_policy_msg_free(made);
     }
 }
 
